The hub button tests can credit a tap with something it did not do. A follow flag that is already stored passes, and the share check reads the last web call even if the tap made none. Both should prove the tap itself caused the result, with the link shared exactly once.

In the follow-button loop, `cash` and `opened` are read before the tap, so the opened page and the coins are measured as differences. The stored flag has no such baseline: the test only checks that it reads "true" afterwards. A handler that stored its flag on waking, or an earlier case that stored the wrong flag, would go unnoticed. The share test has a worse form of the same problem. It takes `web_->Calls().back()` straight after the tap, without knowing that the tap recorded anything. If it did not, `back()` returns an older call, or is undefined behaviour on an empty vector, so a dead button could crash the test instead of failing it.

For the flag, I check just before the tap that it does not read "true". I prefer this to requiring that the key is absent, because only the value "true" would make the later check meaningless. `EXPECT_NE` is enough here, since the remaining cases can still run after a failure.

For the share, checking only that the record has grown would avoid the bad read but would still accept a link posted twice. Counting the "FBShare" calls covers both problems, and it ignores any other web calls that starting the hub probably leaves in the record. The count has to be 0 before the tap and 1 after it. Both are `ASSERT_EQ`, so `back()` is reached only when the record holds at least one call. The existing comparison of the method and link stays, and `std::count_if` needs `<algorithm>`.

Suppose "FacebookUsed" is already "true" and the tap stores nothing: the flag check passes today, whereas the new check fails before the tap. If one tap records two identical "FBShare" calls, `back()` still matches today, but the count of 2 now fails. With a correct button, the flag goes from not "true" to "true", the count goes from 0 to 1, and the 120 coins are checked as before.

@@ -1,5 +1,6 @@
 // The small button components a scene wires to a plain button: a tap reaches the hub's
 // share, follow, leaderboard and achievement operations, with the button's own reward.
+#include <algorithm>
 #include <functional>
 
 #include "servicesfixture.h"
@@ -62,6 +63,9 @@
     // Cash and opened pages add up over the cases, so each case measures its own difference.
     const int cash = Cash();
     const size_t opened = device_->OpenedUrls().size();
+    // A flag stored before the tap, by the handler waking or by an earlier case, would make the
+    // check after the tap pass for nothing.
+    EXPECT_NE(PlayerPrefs::GetString(c.flag), "true");
     button->onClick.Invoke();
     ASSERT_EQ(device_->OpenedUrls().size(), opened + 1);
     EXPECT_EQ(device_->OpenedUrls().back(), c.page);
@@ -79,8 +83,16 @@
 TEST_F(HubButtons, TheShareButtonPostsTheShareLinkAndPaysItsReward) {
   BuildServicesHub([](AdManager& hub) { hub.ShareUrl = "https://share.example/iq"; });
   Button* button = Wire<FBShareHandler>(120);
+  // Other web calls may be on record already, so only the shares are counted.
+  const auto shares = [this] {
+    return std::count_if(web_->Calls().begin(), web_->Calls().end(),
+                         [](const ServiceCall& call) { return call.method == "FBShare"; });
+  };
+  ASSERT_EQ(shares(), 0);
   const int cash = Cash();
   button->onClick.Invoke();
+  // One tap posts once. This also makes sure that there is a last call to read below.
+  ASSERT_EQ(shares(), 1);
   // The share link comes from the hub's ShareUrl, not from the button.
   EXPECT_EQ(web_->Calls().back(), (ServiceCall{"FBShare", {"https://share.example/iq"}}));
   StepSeconds(2.1);
